Subscribers of the simulator's relays and events run synchronously and may call back into it. Today that can leave it contradicting itself. If a handler switches the simulator back on and reconnects when a connection ends with "Simulator disabled", the published connections and subscriptions end up empty although the device is connected. Disconnect and connect can likewise finish with a connection event that is no longer true. Switching off should publish the cleared connections and subscriptions before it reports the lost connections. After such calls, published state, the last connection event and the results of `connect` and `setNotify` should match the simulator's real state.

The simulator delivers everything synchronously: `accept` on a relay runs the subscribers before it returns, and so does `publish` for events. A subscriber can therefore call `connect`, `disconnect`, `setNotify` or `setEnabled` while another of these operations is still halfway through. The comment at the top of the file describes the intended order, which is to change the private state, publish it through relays and then emit events. Several operations do not keep to that order, and the trouble comes from there.

`setEnabled(false)` is the worst case. It publishes the flag first, then stops the timers, empties `m_connected`, emits one "Simulator disabled" event per lost connection, and only after that publishes an empty `m_connectedMacs` and clears `m_subscriptions`. The existing comment already considers a handler that calls `disconnect` in the loop, and that case works. A handler that switches the simulator back on is not covered.

Take "SIM:1" as the connected device and a handler that reacts to the disabled event by calling `setEnabled(true)`, `connect("SIM:1")` and `setNotify("SIM:1", "2a37", true)`. Under the present lines those calls succeed: `m_connected` holds "SIM:1" again and a timer exists under "SIM:1|2A37". Then the outer call resumes and publishes `MacSet{}`, clears `m_subscriptions` and publishes that as well. The simulator now has a connected device and a running notification timer, while both relays say there is nothing. Another `connect` does not repair it, because `m_connected.count(mac)` makes it return before it publishes anything.

The flag itself has the same problem one step earlier. If a subscriber of `m_isEnabled` answers `false` by switching back on during a scan, the nested call starts the advertising timer, and the outer call then goes on to `stopAdvertisingTimer()`. The simulator ends up enabled and scanning, but sends no advertisements.

Even without any call back into the simulator, the order in `setEnabled(false)` is awkward. A handler of the disabled event that reads `m_connectedMacs` still finds the lost device in it, and the subscriptions are not cleared yet either. `disconnect` deliberately avoids this for its own event: its comment says the handlers already see the subscriptions gone. Switching off should give handlers the same view.

`disconnect` has a smaller version of the fault. It publishes `m_connectedMacs` before it calls `cancelNotifyTimers`. A subscriber of that relay that reconnects at once and turns a notification on has its new timer cancelled by the outer call. After that the outer call emits `disconnected`, although the nested `connect` has already emitted `connected`. The last event then says the opposite of what `m_connected` holds.

`connect` mirrors this. If a subscriber of `m_connectedMacs` disconnects the device as soon as it appears, the nested call emits `disconnected`, and the outer call then emits `connected` and returns `true` for a device that is not connected. The interface above describes the result of `connect` as true when connected, so the result is wrong as well as the event.

The general remedy would be a queue that holds back nested notifications until the outer ones are delivered. That needs a new member in the class, and it would also make nested calls return before their subscribers have run, which changes the synchronous behaviour that callers are promised. I prefer to follow the order the file already states: finish the private state before the first subscriber runs, publish the state as it is at that moment, and check it again before a connection event goes out.

For `setEnabled(false)` this means stopping advertising, disposing and clearing the notification timers, clearing `m_subscriptions` and emptying `m_connected`, all before `m_isEnabled.accept(false)`. Nothing after that point tears anything down, so whatever a subscriber builds up survives. The relays then receive `m_connected` itself rather than a literal empty set, followed by `publishSubscriptions()`, and the events come last. In the "SIM:1" example the relays are already empty when the event is emitted. The handler's calls fill them again, and they finish with "SIM:1" and 2A37, in agreement with the timer.

In `disconnect`, the timers and the subscription entry have to go before `m_connectedMacs` is published. Simply calling `cancelNotifyTimers` earlier would publish the subscriptions first, and their subscribers would then read a stale connection set. So I move the loop over the timer map into a file-local function that publishes nothing, and let both `disconnect` and `cancelNotifyTimers` use it. The relay order in `disconnect` stays connections first, then subscriptions, then the event.

The recheck before an event is a choice between two imperfect streams. If a subscriber reconnects during `disconnect`, the stream shows `connected` without the `disconnected` that would normally precede it. Sending the late `disconnected` would be more complete, but a listener would then believe the device is gone while it is connected. I consider a correct final event more important. If the subscriber reconnects and disconnects again, the outer call still emits its own `disconnected`; that is a repeat, but a true one. The loop in `setEnabled` uses the same check, so a device that is already connected again gets no "Simulator disabled" event.

The results need the same treatment. `connect` returns `false` without an event if the device is already gone after the relay has run, and after its own event it returns whether the device is still in `m_connected`. `setNotify` is documented as returning the resulting state, so both of its final returns now ask whether `m_notifyTimers` holds the key. Without interference this still gives `true` after switching on and `false` after switching off. When switching on, I also read the flag again before starting the advertising timer, since a subscriber may have switched the simulator off in between.

For callers that do not call back in, the one visible difference is in switching off: the empty connection set and the subscriptions are published before the disabled events instead of after them. I expect nothing depends on the old order, because it contradicts what `disconnect` does, but the screens that follow these relays are still worth checking. `setEnabled(false)` still publishes `m_connectedMacs` even when nothing was connected, as it does today.

Tests should drive the nested calls directly. One handler re-enables, reconnects and subscribes on the disabled event, and the test then compares `connectedMacs`, `subscriptions` and `notifyingCharacteristics` with what the handler set up. Another re-enables from the flag during a scan and expects advertisements on the next period. Two more reconnect from `connectedMacs` during `disconnect` and disconnect from it during `connect`, checking the last event and the returned value. A plain switch-off should also confirm that a handler of the disabled event finds both relays already empty.

@@ -5,6 +5,11 @@
  * must come before `startAdvertisingTimer` for the first round to be sent. Notifications run on
  * one timer per address and characteristic, and these end with the connection or when the
  * simulator is switched off.
+ *
+ * Relays and events call their subscribers synchronously, and a subscriber may call back into the
+ * simulator. An operation therefore completes its private state before the first subscriber runs,
+ * publishes the state as it is at that moment, and leaves out a connection event that a
+ * subscriber's own call has already made untrue.
  */
 #include "ble/BLESimulator.h"
 
@@ -27,6 +32,23 @@
     MacSet macs;
     for (const auto& p : peripherals) macs.insert(p.mac);
     return macs;
+}
+
+// Ends the timers of one address. Publishes nothing, so a caller can complete the rest of its
+// state before any subscriber runs.
+void endNotifyTimers(std::map<QString, rx::Disposable>& timers, const QString& mac) {
+    // The separator keeps addresses apart: "SIM:1|" does not match the key "SIM:10|2A37", though
+    // "SIM:1" would.
+    const QString prefix = mac + u'|';
+    for (auto it = timers.begin(); it != timers.end();) {
+        if (it->first.startsWith(prefix)) {
+            it->second.dispose();
+            // `erase` returns the next entry; the erased iterator must not be advanced.
+            it = timers.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Four draws are mixed through a seed sequence to fill the generator's large state better than a
@@ -77,24 +99,35 @@
 
 void BLESimulator::setEnabled(bool enabled) {
     if (m_isEnabled.value() == enabled) return;
-    m_isEnabled.accept(enabled);
     if (enabled) {
-        if (m_scanning) startAdvertisingTimer();
+        m_isEnabled.accept(true);
+        // Read again, because a subscriber of the flag may have switched the simulator off; a
+        // timer started then would tick to no purpose.
+        if (m_scanning && m_isEnabled.value()) startAdvertisingTimer();
         return;
     }
+    // Everything is taken down before the flag is published. A subscriber that switches the
+    // simulator on again then starts from a clean state, and nothing below undoes what it does.
     stopAdvertisingTimer();
     for (auto& [key, timer] : m_notifyTimers) timer.dispose();
     m_notifyTimers.clear();
-    // Emptied before the loop because events are emitted synchronously: a handler that calls
-    // `disconnect` finds nothing left to erase and causes no second event, and the loop walks its
-    // own copy.
+    m_subscriptions.clear();
+    // Emptied here as well: a handler that calls `disconnect` finds nothing left to erase and
+    // causes no second event, and the loop walks its own copy.
     const MacSet wasConnected = std::exchange(m_connected, MacSet{});
-    for (const QString& mac : wasConnected)
+    m_isEnabled.accept(false);
+    // The current sets and not empty ones, since a subscriber of the flag may have connected
+    // again. Published before the events, so their handlers already see the connections and
+    // subscriptions gone.
+    m_connectedMacs.accept(m_connected);
+    publishSubscriptions();
+    for (const QString& mac : wasConnected) {
+        // Connected again by a subscriber: the report would come after the newer "connected" and
+        // contradict it.
+        if (m_connected.count(mac)) continue;
         publish(BLEDeviceEvent::deviceConnectionState(mac, DeviceConnectionState::disconnected,
                                                       QStringLiteral("Simulator disabled")));
-    m_connectedMacs.accept(MacSet{});
-    m_subscriptions.clear();
-    publishSubscriptions();
+    }
 }
 
 // Works while the simulator is off too; the choice then takes effect once it is on and a scan
@@ -158,32 +191,31 @@
     if (m_connected.count(mac)) return true;
     m_connected.insert(mac);
     m_connectedMacs.accept(m_connected);
+    // A subscriber of the relay may have ended the connection already. Its "disconnected" is out
+    // by now, and a "connected" after it would be wrong.
+    if (!m_connected.count(mac)) return false;
     publish(BLEDeviceEvent::deviceConnectionState(mac, DeviceConnectionState::connected));
-    return true;
+    // A handler of the event may have ended it too.
+    return m_connected.count(mac) > 0;
 }
 
 void BLESimulator::disconnect(const QString& mac) {
     // Not being connected is no error: nothing is published and no timer is touched.
     if (!m_connected.erase(mac)) return;
+    // Done before anything is published: a subscriber that connects again and switches
+    // notifications on keeps them, and every subscriber already finds the old ones gone.
+    endNotifyTimers(m_notifyTimers, mac);
+    m_subscriptions.erase(mac);
     m_connectedMacs.accept(m_connected);
-    // Done before the event, so its handlers already see the subscriptions gone.
-    cancelNotifyTimers(mac);
+    publishSubscriptions();
+    // Connected again by a subscriber: the newer "connected" is out by now and must stay the last
+    // word.
+    if (m_connected.count(mac)) return;
     publish(BLEDeviceEvent::deviceConnectionState(mac, DeviceConnectionState::disconnected));
 }
 
 void BLESimulator::cancelNotifyTimers(const QString& mac) {
-    // The separator keeps addresses apart: "SIM:1|" does not match the key "SIM:10|2A37", though
-    // "SIM:1" would.
-    const QString prefix = mac + u'|';
-    for (auto it = m_notifyTimers.begin(); it != m_notifyTimers.end();) {
-        if (it->first.startsWith(prefix)) {
-            it->second.dispose();
-            // `erase` returns the next entry; the erased iterator must not be advanced.
-            it = m_notifyTimers.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    endNotifyTimers(m_notifyTimers, mac);
     m_subscriptions.erase(mac);
     publishSubscriptions();
 }
@@ -206,7 +238,7 @@
 }
 
 // Returns the resulting state, not whether it changed: true after switching on, false after
-// switching off.
+// switching off, unless a subscriber reverses the change while it is being published.
 rx::Result<bool> BLESimulator::setNotify(const QString& mac, const QString& characteristicUuid, bool enabled) {
     if (auto e = guardEnabled()) return *e;
     if (auto e = guardSimulated(mac)) return *e;
@@ -230,7 +262,8 @@
         }));
         m_subscriptions[mac].insert(upperUuid);
         publishSubscriptions();
-        return true;
+        // Looked up again: a subscriber may have switched it off or disconnected the device.
+        return m_notifyTimers.count(key) > 0;
     }
     // Switching off something that is not on finds nothing in either map, and
     // `publishSubscriptions` then sees no difference to publish.
@@ -245,7 +278,8 @@
         if (it->second.empty()) m_subscriptions.erase(it);
     }
     publishSubscriptions();
-    return false;
+    // Likewise, a subscriber may have switched it on again.
+    return m_notifyTimers.count(key) > 0;
 }
 
 // The list comes out sorted, since it is copied from a `std::set`.
